In full mode, the scheme 1 detector can record one reading several times while some of the five stored blocks are empty for a window, for example at the start of a run or around digital silence. Sign rotations that read the same data should count as one reading there, so that a single chance match does not weigh like several independent detections. Readings with all five blocks filled must still be counted as they are today.

In full mode, each window is read under five sign rotations. Each rotation adds up the five bands in `blockHistory[b][w]`, weighted by a cyclic shift of `kSignPattern`, and the sum then goes through `DemodulateSymbols`, `PassesSignificance` and `accept`. `kSignPattern` is `{-1, -1, -1, 1, -1}`, so the rotations differ only in which block gets the weight +1. That makes five different sums only when at least four of the five blocks hold levels. An empty band is all zeros, so its sign has no effect on the sum. Every rotation that puts its +1 on an empty block therefore forms the same sum, and `accept` is called again for the same word.

Take a window where only the newest block holds levels, with 2.5 at some position of its band. Four rotations produce -2.5 there and one produces +2.5. Under the present lines all five sums are demodulated, so if the negative sum passes, its word is accepted four times. Under the new lines the negative sum and the positive sum are each read once, so that word is accepted at most once for the window. With three blocks filled, the two rotations that put +1 on an empty block coincide, so four distinct readings remain out of five. With all five blocks filled, any two rotations disagree on two filled blocks, so none is skipped and the behaviour stays as it is.

I decide this from the signs before forming a sum. For each window I note which blocks have a non-zero value in their band, and I skip a rotation when an earlier one gives all of those blocks the same signs. Comparing the finished sums in `rotatedSums` would also work, but it builds each repeated sum only to discard it. Removing equal codes at `accept` would be wrong, because two different rotations, or two different windows, can legitimately agree on a word, and that agreement is real evidence. Waiting for five filled blocks would lose detections in short inputs and near silence.

Testing the band values means that no extra bookkeeping has to rotate along with the history. A filled band that happened to be zero throughout would be treated as empty, which is harmless because it adds nothing to any sum either. If no block is filled, only rotation 0 is read. Its sum is all zeros, as are all five sums today, so the outcome for that window does not change. The earliest rotation of each equal group is the one that is kept, so the order of the distinct readings is preserved.

The visible effect is fewer entries in `detections` while the history is partly empty. The vote probably counts these entries, so a lock that relied on the repeats may come a little later, and the round-trip tests have to be checked for that. A new test should run full mode on a marked input of exactly one block and read `DetectorState().detections`. Each of the eight windows can then contribute at most two records, so there can be no more than 16, whereas the present loop allows 40. A second case with five or more marked blocks should confirm that windows with a full history still try all five rotations.

@@ -120,6 +120,19 @@
 std::vector<u32> CopyList(const std::uint32_t* values, std::int32_t count) {
     if (!values || count <= 0) return {};
     return std::vector<u32>(values, values + count);
+}
+
+// True when an earlier rotation gives every filled block the same sign as rotation m. Empty blocks
+// add nothing to a sum, so both rotations would then read the same sum. Example: with only the
+// newest block filled, four of the five rotations give it -1 and only the first of them counts.
+bool RepeatsEarlierRotation(const DetectorScheme1State& s, const std::array<bool, 5>& filled, int m) {
+    for (int earlier = 0; earlier < m; ++earlier) {
+        bool same = true;
+        for (int b = 0; b < 5 && same; ++b)
+            same = !filled[b] || s.signRotations[earlier][b] == s.signRotations[m][b];
+        if (same) return true;
+    }
+    return false;
 }
 
 // Full-mode acceptance: a t test on the median correlation and a floor on the mean.
@@ -263,10 +276,18 @@
         }
         if (!s.minimal) {
             for (u32 w = 0; w < 8; ++w) {
+                // Blocks before the start of the run and skipped windows have a band of zeros.
+                std::array<bool, 5> filled{};
+                for (int b = 0; b < 5; ++b) {
+                    const std::vector<double>& band = s.blockHistory[b][w];
+                    filled[b] = std::any_of(band.begin(), band.end(), [](double x) { return x != 0.0; });
+                }
                 // Each rotation weights the five stored blocks by one cyclic shift of
-                // kSignPattern. All five shifts are tried, giving up to 40 demodulations per
-                // block.
+                // kSignPattern. Every shift that forms a sum of its own is tried, giving up to
+                // 40 demodulations per block. A repeated sum is skipped, since it would record
+                // the same reading again.
                 for (int m = 0; m < 5; ++m) {
+                    if (RepeatsEarlierRotation(s, filled, m)) continue;
                     std::vector<double>& sum = s.rotatedSums[m];
                     std::fill(sum.begin(), sum.end(), 0.0);
                     for (int b = 0; b < 5; ++b) {
